export-program and export-bank write whatever the plug-in returns and report success, even when a parameter value is one that our own file reader refuses, such as NaN or anything outside 0..1. The user then learns only at loading time that the saved file is useless. An export should succeed only if the file would load again with the same parameter values. Otherwise it should fail, name the program at fault where one can be singled out, and leave the output path alone. The success line of export-program should also show the name as the file stores it, which can be shorter than the plug-in's.

Today both branches go straight from the plug-in to the file. For a bank, the loop pushes each currentProgram(plugin) into an FxBank and fxWriteBank turns that into bytes. For a single program, fxWriteProgram does the same with one FxProgram. The next step is OutputFile::writeAll, and the only failure handled from there on is a failure to write. Nothing between getParameter and the output file looks at the values.

That matters because the reading side is strict. fxReadProgram and fxReadBank accept a file only if every value is finite and within 0..1, and if the plug-in ID, the counts and the exact size match. The writers' contract asks only for the right number of values and programs. So a plug-in that returns a value slightly above 1, or a NaN, gets an export that ends with "Wrote ..." and a success status, although our own loader refuses the result. The user probably finds out much later, when the state that was meant to be saved is gone.

Take program 3, named "Warm Hall", with getParameter(4) returning 1.25. At present export-program serialises the value, writes the file, prints that it wrote program 3 "Warm Hall" and returns kExitSuccess. With the check in place, the command fails with a message that begins program 3 "Warm Hall" cannot be saved, followed by the reader's own sentence about what is wrong. Console::fail supplies the failure status, and the output path is never opened. If the same parameter returns 0.25, the bytes read back as 0.25 and the file is written as before.

The obvious alternative is a range test inside currentProgram, right where the values are collected. I decide against it because it would state the reader's rule a second time, and the two copies could drift apart. It would also say nothing about the serialised layout. Passing the finished bytes to fxReadProgram or fxReadBank asks the question that actually matters, which is whether this file will load. The bytes are already complete in memory at that point, so the check costs one parse of a small buffer.

Acceptance by the reader is not quite enough, since a file could be well formed and still hold different numbers. I therefore compare the values read back with the values the plug-in gave, using exact float equality. The format stores each value as a 32-bit float, so a correct round trip loses nothing and a tolerance would only hide a fault. NaN never reaches this comparison because the reader has already refused it. Indexing both lists together is safe, because the readers accept only the plug-in's own parameter count and currentProgram collects exactly that many values.

The name has to be left out of the comparison. The file's name field keeps at most 27 characters, so a longer name comes back shortened, and that is no reason to refuse an export that works today. It does show a small inaccuracy in the success line, however, which asks the plug-in for the name again. With the 30-character name "Slow Tape Chorus With Feedback", the line currently prints all 30 characters while the file can hold only "Slow Tape Chorus With Feedb". Since the program read back is now at hand, I print its name instead. For a name that fits the field, the line should read as it does now.

A bank needs a little more thought, because the error from fxReadBank may not say which program is bad. I check each program on its own inside the loop, as if it were a program file, while its index p is known. A bad value in program 7 then gives a message that names program 7. The finished bank is still read back as a whole afterwards, because the separate checks say nothing about the bank header, the program count or the order of the entries. A failure there is reported as a failure of the bank, with the program index added when it is a value that differs.

Returning from inside the loop skips the plugin.setProgram(current) that follows it. That is harmless, because run returns at once and the instance is not used for anything afterwards. On the successful path the selection is restored exactly as before, ahead of serialising the bank.

What callers pass does not change: ExportCommand::run keeps its signature, and no option is added, so the help text needs no change. The visible difference in status is that an export which used to succeed with an unloadable file now returns the failure status. A script that relied on getting such a file will notice, but that is the purpose of the change. An older file at the same path also survives a refused export, since the check comes before OutputFile::writeAll.

The comment at the top of the file describes the order of work and ends with the bytes being built before the output file is touched. That remains true, but it would now leave out the step that decides whether the file is written at all, so I extend it.

Tests should export a program and a bank from a healthy plug-in, read the files back and compare the values, which pins down that good exports still pass. The refusal needs a session whose getParameter returns 1.25 or NaN for one program, probably through a small test plug-in with the same identity. For both commands the test should expect the failure status, the program index in the message and an existing target file left byte for byte as it was. A program name longer than 27 characters should export successfully, with the shortened name in the success line.

@@ -3,7 +3,9 @@
  * the session and serialises them to one file. Both commands share run(): for a program the first
  * positional argument becomes the preset's program, while for a bank the loop selects each program
  * in turn. currentProgram() reads whatever is selected at that moment, so selection must come
- * before it. The bytes are built completely in memory before the output file is touched.
+ * before it. The bytes are built completely in memory, then read back with the reader that loads
+ * such files and compared with the plug-in's values, all before the output file is touched: a file
+ * that would not load again is never written.
  */
 #include "host/cli/ExportCommand.h"
 
@@ -15,6 +17,7 @@
 #include "host/cli/PresetOptions.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -28,6 +31,51 @@
     for (int i = 0; i < plugin.identity().numParams; ++i)
         program.values.push_back(plugin.getParameter(i));
     return program;
+}
+
+// Empty when both programs hold the same values, else what is wrong with the first that differs.
+// The readers accept only the plug-in's parameter count, so both lists are equally long. Names are
+// not compared: a long one is shortened to fit the file, which is no reason to refuse the export.
+std::string valueDifference(const FxProgram& written, const FxProgram& readBack)
+{
+    for (std::size_t i = 0; i < written.values.size(); ++i)
+        if (readBack.values[i] != written.values[i])
+            return "parameter " + std::to_string(i) + " reads back with another value";
+    return {};
+}
+
+// Reads the bytes of a program file back. On success `stored` is the program as the file holds it;
+// when the file would not load or holds other values, returns false and sets `error`.
+bool programReadsBack(const FxPluginIdentity& identity, int index, const FxProgram& program,
+                      const std::vector<uint8_t>& bytes, FxProgram& stored, std::string& error)
+{
+    FxReadResult<FxProgram> result = fxReadProgram(bytes, identity);
+    const std::string problem = result.ok() ? valueDifference(program, result.value) : result.error;
+    if (!problem.empty())
+    {
+        error = "program " + std::to_string(index) + " \"" + program.name + "\" cannot be saved: " + problem;
+        return false;
+    }
+    stored = std::move(result.value);
+    return true;
+}
+
+// The same check for the bytes of a whole bank file.
+bool bankReadsBack(const FxPluginIdentity& identity, const FxBank& bank, const std::vector<uint8_t>& bytes,
+                   std::string& error)
+{
+    const FxReadResult<FxBank> result = fxReadBank(bytes, identity);
+    std::string problem = result.error;
+    for (std::size_t p = 0; problem.empty() && p < bank.programs.size(); ++p)
+    {
+        problem = valueDifference(bank.programs[p], result.value.programs[p]);
+        if (!problem.empty())
+            problem = "in program " + std::to_string(p) + ", " + problem;
+    }
+    if (problem.empty())
+        return true;
+    error = "the bank cannot be saved: " + problem;
+    return false;
 }
 }  // namespace
 
@@ -84,6 +132,7 @@
 
     const FxPluginIdentity identity = plugin.identity();
     std::vector<uint8_t> bytes;
+    FxProgram stored;  // the program last read back, as a file holds it
     if (bank)
     {
         FxBank programs;
@@ -93,19 +142,30 @@
         {
             // Without this, each entry would be a copy of the same selected program.
             plugin.setProgram(p);
-            programs.programs.push_back(currentProgram(plugin));
+            FxProgram program = currentProgram(plugin);
+            // Checked singly as well as in the finished bank, so that the message names the program.
+            if (!programReadsBack(identity, p, program, fxWriteProgram(identity, program), stored, error))
+                return Console::fail(error);
+            programs.programs.push_back(std::move(program));
         }
         plugin.setProgram(current);
         bytes = fxWriteBank(identity, programs);
+        if (!bankReadsBack(identity, programs, bytes, error))
+            return Console::fail(error);
     }
     else
-        bytes = fxWriteProgram(identity, currentProgram(plugin));
+    {
+        const FxProgram program = currentProgram(plugin);
+        bytes = fxWriteProgram(identity, program);
+        if (!programReadsBack(identity, plugin.getProgram(), program, bytes, stored, error))
+            return Console::fail(error);
+    }
     if (!OutputFile::writeAll(path, bytes.data(), bytes.size(), error))
         return Console::fail(error);
     if (bank)
         std::printf("Wrote %d programs to %s\n", identity.numPrograms, path.c_str());
     else
         std::printf("Wrote program %d \"%s\" to %s\n", plugin.getProgram(),
-                    plugin.programNameIndexed(plugin.getProgram()).c_str(), path.c_str());
+                    stored.name.c_str(), path.c_str());
     return kExitSuccess;
 }
